The category box tests never check a bound box that has leading items. If those items vanished, doubled or lost the user's choice when the drop-down opens, no test would fail. Cover a fixed box with leading items through a refill.

BindCategoryBox takes optional leading items, fills the box at once and fills it again each time its list is about to drop down. The slots of TestCategoryBox cover a fill with leading items, a refill on every drop-down, and a fixed box keeping its choice. None of their names joins leading items with binding, and that combination has its own way to fail. The binding must hold on to the leading items until a later opening, whereas a direct FillCategoryBox call receives them at the moment it uses them.

I add a separate slot, boundBoxKeepsLeadingItems, rather than stretching fixedBoxKeepsItsChoice, so that a failure points at the leading items and the existing checks stay as they are. The box is a fixed one because its current text can only be one of its items, so a leading item can itself be the user's choice. Space opens the drop-down of such a box, and BindCategoryBox documents it as a trigger for the refill.

The list text starts as "a\r\nb", so right after binding the box should hold <全部支出>, <全部收入>, a, b. The test then selects index 1 and changes the list text to "x\r\n". After Space the items should be <全部支出>, <全部收入>, x, and the current text should still be <全部收入>. A binding that dropped the leading items would give just x, and one that appended without clearing would give a longer list. Both fail the comparison of the whole list, whereas today the test class has no slot dedicated to catching them.

Index 1 is deliberate. A fixed QComboBox that is cleared and filled again selects its first item by itself, so choosing <全部支出> would pass even if the refill forgot the choice. The test also waits for the popup to become visible and then hides it, so the opening is shown to be real and no popup is left open. The extra slot needs no further include or helper, since Items already collects the texts in order.

@@ -38,6 +38,7 @@
     void refillsOnEveryDropDown_data();
     void refillsOnEveryDropDown();
     void fixedBoxKeepsItsChoice();
+    void boundBoxKeepsLeadingItems();
 };
 
 void TestCategoryBox::fillsWithLeadingItemsAndKeepsTypedText()
@@ -111,6 +112,26 @@
     box.hidePopup();
 }
 
+void TestCategoryBox::boundBoxKeepsLeadingItems()
+{
+    CategoryListText = QStringLiteral("a\r\nb");
+    QComboBox box;
+    BindCategoryBox(&box, {QStringLiteral("<全部支出>"), QStringLiteral("<全部收入>")});
+    box.show();
+    QCOMPARE(Items(box), (QStringList{"<全部支出>", "<全部收入>", "a", "b"}));
+    // Not the first item, which a refilled fixed box would select by itself.
+    box.setCurrentIndex(1);
+
+    CategoryListText = QStringLiteral("x\r\n");
+    QTest::keyClick(&box, Qt::Key_Space);
+
+    // The leading items come back once, ahead of the new lines.
+    QCOMPARE(Items(box), (QStringList{"<全部支出>", "<全部收入>", "x"}));
+    QCOMPARE(box.currentText(), QStringLiteral("<全部收入>"));
+    QTRY_VERIFY(box.view()->isVisible());
+    box.hidePopup();
+}
+
 // QTEST_MAIN builds a full QApplication because the tests show widgets and popups.
 QTEST_MAIN(TestCategoryBox)
 #include "tst_category_box.moc"
